The save tests never run a save into the process's own file-size limit. A save stopped that way should be shown to name the file with the system's reason, keep the earlier save and leave no stray file, so that the limit cannot silently cost a player's game.

ignoreFileSizeLimitSignal() in storage/atomic_write.h promises that a write over RLIMIT_FSIZE fails with EFBIG, and that writeFileAtomically() reports this instead of SIGXFSZ ending the program. The tests here include <sys/mount.h> for failures of the file system itself, but they have no <sys/resource.h>, so nothing in them lowers the process limit. The promise therefore goes unchecked here, although breaking it would mean that the game dies in the middle of a save.

One alternative is setWriteFaultForTesting() with EFBIG. That only replays an error number chosen by the test and never involves the kernel or the signal, which is the part in question. Another is a further kind of disk crossed with every store operation, but the limit belongs to the process and not to the directory, and one direct writePropertyList() call is enough to reach the shared atomic write. I therefore prefer a single AtomicWrite test with a real limit.

The test saves a ResumeData file with clock 12, then sets the soft limit to 100 bytes and tries to save clock 99 with the moves "1,1,0,2@2,0,1,98". The XML text of that value should be well over 100 bytes, since the property-list header takes up much of that on its own. Today the half-way write test exercises this input only with an injected EIO. With the test in place, the error must be "ResumeData: " followed by strerror(EFBIG), the bytes on disk must still be those of clock 12, and ResumeData must be the only entry in the directory.

The limit applies to every regular file the process writes, including test output redirected to a file. For that reason it surrounds only the one write and is restored before any expectation about the result can print. Only the soft limit changes, so restoring it needs no privilege. The signal stays ignored for the rest of the process, as it does after the game's start-up call. A last write of the same value under the restored limit must succeed, which shows that the limit caused the failure and not the value.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -264,6 +265,27 @@
     EXPECT_TRUE(writePropertyList(path, savedHistory(1, true, 99, "1,1,0,2")));
 }
 
+// The process's own file-size limit, set for real and only around the one write: no signal
+// ends the program, the old file stays whole, and the same write succeeds without the limit.
+TEST(AtomicWrite, ProcessFileSizeLimitIsReportedAndLeavesNoTrace) {
+    TemporaryStore store;
+    const auto path = store.documents() / "ResumeData";
+    writeValue(path, savedHistory(1, true, 12, "1,1,0,2"));
+    const std::string before = readBytes(path);
+    const Value next = savedHistory(1, true, 99, "1,1,0,2@2,0,1,98");
+    ignoreFileSizeLimitSignal();
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    const rlimit lowered{100, usual.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const WriteResult result = writePropertyList(path, next);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+    EXPECT_EQ(result.error, std::string("ResumeData: ") + std::strerror(EFBIG));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(listDirectory(store.documents()), std::set<std::string>{"ResumeData"});
+    EXPECT_TRUE(writePropertyList(path, next));
+}
+
 // With no documents directory there is nowhere to save: the writes say so.
 TEST(NoDocumentsDirectory, WritesFailWithTheReason) {
     ResourceUtility::setDocumentsDirectory({});
